The process lookup benchmark spells out the same steps more than once. The test for whether the sleep child can be found is written out both where the child is started and in `ready()`, and the pgrep benchmark closes its pipe on two separate paths. Each of these should be stated once, so that the copies cannot drift apart, with unchanged results and error texts.

After starting the child, the `Target` constructor polls until `VXM_get_exec_pid(name_.c_str())` returns `pid_`, for at most 500 rounds with a 2 ms sleep each. `ready()` asks the same question with the comparison the other way round, plus `pid_ > 0`. If one of them changed alone, the constructor would wait for something other than what `ready()` reports. In `pgrepExact`, the timed loop mixes running the command with judging the answer. One condition covers a null stream, a failed `fscanf` and a wrong id, so the failure branch has to test `stream` again before calling `pclose`, and the success path needs a `pclose` of its own.

The constructor can poll on `!ready()`. The extra `pid_ > 0` makes no difference there, because a failed `posix_spawn` has already returned and a successful one has stored a positive id. For pgrep, I move the popen, read and pclose into a function that returns an id or -1, which is how `VXM_get_exec_pid` reports its result too. The loop then compares a single id with `g_target->pid()`. A stream wrapper with a destructor would also remove the second `pclose`, but it would leave the lookup and the check tangled together. I also leave the two benchmark loops separate, since a shared template would be more machinery than two short loops deserve.

Suppose the child's id is 4321. While the lookup still returns -1, the present loop condition sees -1 differ from 4321 and sleeps; `ready()` is false for the same values, so the new condition sleeps as well. If pgrep prints nothing, `fscanf` does not return 1, and today the failure branch closes the stream and skips with an error. Under the new code the function closes the stream and returns -1, which differs from 4321, so the same error text is reported. If pgrep prints 999, both forms close the stream and then skip.

The wall time must still include `pclose`, because it waits for the command to end. It does, since the function is called inside the timed loop and closes the stream before returning. The added function call costs next to nothing beside a fork and exec. No new test is needed: the comparison with the child's id in every iteration already checks the lookup.

@@ -34,7 +34,7 @@
             pid_ = -1;
             return;
         }
-        for (int i = 0; i < 500 && VXM_get_exec_pid(name_.c_str()) != pid_; ++i)
+        for (int i = 0; i < 500 && !ready(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~Target() {
@@ -71,17 +71,24 @@
 }
 
 // The shell's way: "pgrep -x NAME" through popen, reading the one id it prints.
+// @return the id, or -1 when the command cannot be started or prints none
+int pgrepPid(const std::string& command) {
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return -1;
+    int pid = -1;
+    const bool found = std::fscanf(stream, "%d", &pid) == 1;
+    pclose(stream);
+    return found ? pid : -1;
+}
+
 void pgrepExact(benchmark::State& state) {
     const std::string command = "pgrep -x " + g_target->name();
     for (auto _ : state) {
-        FILE* stream = popen(command.c_str(), "r");
-        int pid = -1;
-        if (stream == nullptr || std::fscanf(stream, "%d", &pid) != 1 || pid != g_target->pid()) {
-            if (stream != nullptr) pclose(stream);
+        int pid = pgrepPid(command);
+        if (pid != g_target->pid()) {
             state.SkipWithError("pgrep -x did not find the child");
             return;
         }
-        pclose(stream);
         benchmark::DoNotOptimize(pid);
     }
 }
